The strength tip always names memory in megabytes and time in seconds, however large the numbers get. A heavy cost, or an ordinary one on a slow machine, then reads like "2048 MB" and "95.4 seconds", which people have to convert in their heads just when they are weighing whether the option is worth the wait. From one gigabyte on, the tip should give the memory in gigabytes, with a decimal only where it is not a whole number. From one minute on, it should give the time in minutes and seconds. Tips below those limits should keep their present wording.

OnNotify builds the whole sentence itself when the tooltip sends TTN_GETDISPINFOW. It divides cost_.memory by 1024 to get megabytes and rounds Milliseconds() to tenths of a second. It then picks one of three complete sentences: one for an unknown time, one for less than a tenth of a second, and one for everything else. All three print the memory with "%u MB", and the last prints the time with "%u.%u seconds". No larger unit exists for either quantity, so the numbers simply grow.

That suits the default cost, which is 64 MB with three passes. The tip is not limited to that cost, though: the dialog for changing a password passes Show the cost of a chosen strength when there is one. The time also depends on the machine, because Milliseconds scales a time for the default cost by the ratio of work. A strong choice on a slow computer can therefore probably pass a minute, and a cost with a gigabyte or more of memory is valid as far as the 32-bit KiB field is concerned.

Take a cost with 2,097,152 KiB of memory and a scaled time of 95,400 ms. At present, megabytes is 2048 and tenths is (95,400 + 50) / 100, which is 954. The tip says "Each try of the password takes 2048 MB of memory and, here, about 95.4 seconds". With the new formatting the same values give "Each try of the password takes 2 GB of memory and, here, about 1:35 minutes". For 65,536 KiB and 1,249 ms, both versions say 64 MB and about 1.2 seconds, which is what I want for the common case.

Memory and time choose their units independently. If I kept whole sentences in OnNotify, each form of the memory would have to be combined with each form of the time, and the same words would be repeated in many format strings. I prefer two small helpers in the unnamed namespace, FormatMemory and FormatDuration, each writing one part of the sentence. OnNotify then needs a single format that joins them. FormatText already accepts a span and wide strings through %ls, so nothing new is needed from the platform layer.

The punctuation needs some care. Today the sentence continues with "and a moment" when the time is unknown, but with "and, here," when it is known. FormatDuration therefore has to supply everything after "and", including the leading space or comma. That is slightly unusual for a formatting helper, so its comment should say so. In return, the wording below the two limits stays exactly as it is.

For memory, I keep the truncation to whole megabytes and switch units at 1024 MB. Gigabytes are rounded to tenths, and the decimal is dropped when it would be zero: 1,536 MB becomes 1.5 GB and 2,048 MB becomes 2 GB. The multiplication by ten is safe in 32 bits, because a 32-bit number of KiB is at most 4,194,303 whole megabytes. A value just under the limit, such as 1,023 MB, still appears in megabytes.

For time, the switch has to be decided on the rounded value, or the tip could say "60.0 seconds". I compare the rounded tenths with 600, so 59,949 ms gives 599 tenths and shows 59.9 seconds, while 59,950 ms gives 600 tenths and shows 1:00 minutes. Above the limit I round to whole seconds, since a tenth of a second means nothing there. The form "1:35 minutes" also avoids separate singular and plural texts for minutes and seconds. I leave out hours: a single password try that long is hardly practical, and the minutes simply keep counting.

Passing the time as an argument also closes a small gap. OnNotify now calls Milliseconds() twice, once for tenths and once for the comparison with zero, and the extrapolated time arrives from another thread. If it arrived between those calls, tenths would still be 0 while the comparison saw a known time, and the tip would claim less than 0.1 seconds. Reading the value once makes each text consistent with one time.

The buffers need only modest sizes. The longest memory text is "4096 GB" or something like "1023.9 GB", which fits in 16 characters, and the longest duration fits easily in 48. The joined sentence stays well within the 160 characters of text_, and lpszText keeps pointing at that member, so the local buffers do not have to outlive the notification. The comment at the top of the file says that the memory is given in megabytes, so it has to describe the new units.

A test can store a time with StrengthTip::Remember at the default cost, show the tip for a chosen cost and read the text that OnNotify supplies. It should pin down both sides of each limit: 1,023 and 1,024 MB, and 59,949 and 59,950 ms. It should also cover a fractional number of gigabytes and seconds below ten in the minutes form, such as 64,000 ms giving 1:04. The unknown time and a time such as 40 ms deserve checks too, because their wording must not change.

@@ -3,8 +3,9 @@
  * Argon2 cost. The time for the default cost is read from the registry, where Remember stores it
  * after a real derivation at that cost. If no time is stored, Show starts a thread that times a
  * small cost and extrapolates from it. Milliseconds scales the default time by the ratio of work
- * (memory times passes) between the chosen cost and the default. OnNotify formats that time, with
- * the memory in megabytes, whenever the tip asks for text.
+ * (memory times passes) between the chosen cost and the default. OnNotify formats that time and the
+ * memory whenever the tip asks for text: the time in seconds, or from a minute on in minutes and
+ * seconds, and the memory in megabytes, or from a gigabyte on in gigabytes.
  */
 #include "ui/strength_tip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <span>
 
 namespace quilla {
 
@@ -25,6 +27,10 @@
 
 /// The least memory and one pass; as many lanes as the default, for as many processors.
 constexpr Argon2Cost kSmallCost = {.memory = 8 * 1024, .passes = 1, .lanes = kDefaultArgon2Cost.lanes};
+
+/// Where the tip changes to the larger unit of memory and of time.
+constexpr unsigned kMegabytesPerGigabyte = 1024;
+constexpr unsigned kTenthsPerMinute = 600;
 
 /// Blocks to fill, which the time is proportional to.
 constexpr std::uint64_t WorkOf(const Argon2Cost& cost) {
@@ -68,6 +74,37 @@
     const std::uint64_t whole = fastest * WorkOf(kDefaultArgon2Cost) / WorkOf(kSmallCost) / 1000;
     // At least 1, so that 0 keeps meaning failure.
     return static_cast<unsigned>(std::max<std::uint64_t>(whole, 1));
+}
+
+/// Whole megabytes, or from one gigabyte on, gigabytes rounded to tenths.
+void FormatMemory(std::span<wchar_t> text, std::uint32_t kilobytes) {
+    const unsigned megabytes = kilobytes / 1024;
+    if (megabytes < kMegabytesPerGigabyte) {
+        FormatText(text, L"%u MB", megabytes);
+        return;
+    }
+    // Example: 1,536 MB gives 15, shown as 1.5 GB, and 2,048 MB gives 20, shown as 2 GB.
+    const unsigned tenths = (megabytes * 10 + kMegabytesPerGigabyte / 2) / kMegabytesPerGigabyte;
+    if (tenths % 10 == 0)
+        FormatText(text, L"%u GB", tenths / 10);
+    else
+        FormatText(text, L"%u.%u GB", tenths / 10, tenths % 10);
+}
+
+/// What follows "and" in the tip, with the space or comma before it; 0 milliseconds = not known.
+void FormatDuration(std::span<wchar_t> text, unsigned milliseconds) {
+    // Rounded to tenths of a second: 1,249 ms gives 12, shown as 1.2, and 40 ms gives 0.
+    const unsigned tenths = (milliseconds + 50) / 100;
+    // Rounded to whole seconds for the minutes: 95,400 ms gives 95, shown as 1:35.
+    const unsigned seconds = (milliseconds + 500) / 1000;
+    if (milliseconds == 0)
+        FormatText(text, L" a moment");
+    else if (tenths == 0)
+        FormatText(text, L", here, less than 0.1 seconds");
+    else if (tenths < kTenthsPerMinute)
+        FormatText(text, L", here, about %u.%u seconds", tenths / 10, tenths % 10);
+    else
+        FormatText(text, L", here, about %u:%02u minutes", seconds / 60, seconds % 60);
 }
 
 } // namespace
@@ -121,18 +158,12 @@
 LRESULT StrengthTip::OnNotify(NMHDR& header) {
     if (header.code != TTN_GETDISPINFOW)
         return BWindow::OnNotify(header);
-    // Rounded to tenths of a second: 1,249 ms gives 12, shown as 1.2, and 40 ms gives 0.
-    const unsigned tenths = (Milliseconds() + 50) / 100;
-    const unsigned megabytes = cost_.memory / 1024;
-    // Milliseconds is 0 while no time is known, so only the memory is named.
-    if (Milliseconds() == 0)
-        FormatText(text_, L"Each try of the password takes %u MB of memory and a moment", megabytes);
-    else if (tenths == 0)
-        FormatText(text_, L"Each try of the password takes %u MB of memory and, here, less than 0.1 seconds",
-                   megabytes);
-    else
-        FormatText(text_, L"Each try of the password takes %u MB of memory and, here, about %u.%u seconds",
-                   megabytes, tenths / 10, tenths % 10);
+    wchar_t memory[16];
+    wchar_t duration[48];
+    FormatMemory(memory, cost_.memory);
+    // Milliseconds is read once, because the other thread may store its result at any moment.
+    FormatDuration(duration, Milliseconds());
+    FormatText(text_, L"Each try of the password takes %ls of memory and%ls", memory, duration);
     reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = text_;
     return 0;
 }
